In the cloud record tests, passLevels(n) leaves higher points won and open from an earlier call, so a test cannot step the player back to a lower level. The helper should give the same progress whatever ran before, and upload cases after ten wins should prove it.

The comment on passLevels promises levels 1..n won and level n + 1 open, but the loop stops at i <= n and leaves the points after that untouched. The existing comment admits the consequence: repeated calls in one test must not go down. That is a trap in a table-driven test, because the rows share one stage_ and a row's meaning then depends on the rows above it. A lower row placed after a higher one would silently test the higher level.

Take passLevels(10) followed by passLevels(3). Today points 0 to 2 are won and point 3 is open without a score, but points 4 to 9 still have best_score 1000 and point 10 is still open. ReduzStage documents of_get_passed_index_max as the highest open index with a best score, so it gives 9, and the player probably still counts as level 11. With the loop covering the whole list and opened set to i <= n, points 4 to 19 are closed with no score or stars, so the highest passed index is 2 and the level is 4.

I could reset the stage between rows or keep the table in ascending order, but both leave the hazard in the helper for the next test. Writing all the points keeps the fix where the state is made. A call with n = 0 still opens point 0 without a score, and the first upward call on the fresh list gives the same state as before. The limit of n below 20 still matters, because a larger n would leave no open level after the won ones. The comment on the twenty points has to change too, since passLevels(10) no longer touches only indexes 0 to 10.

Two rows at the end of the table pin this down, both with 3 passed after rows with 10. A server at 4 equals the player's level, so the upload goes out. A server at 5 is ahead, so it is held back; with leftover progress that row would probably upload as level 11 and fail.

@@ -21,20 +21,20 @@
     // TearDown clears it again before stage_ is destroyed.
     void SetUp() override {
         CloudTest::SetUp();
-        // Twenty points leave room for passLevels(10), which touches indexes 0 to 10.
+        // Twenty points leave room for passLevels(10), which opens indexes 0 to 10.
         stage_.points.resize(20);
         stage_.points[0].opened = true;
         g->stage = &stage_;
         hostTakes("of_server_save_mainlevel_progress");
     }
 
-    // Levels 1..n won and level n + 1 open.
+    // Levels 1..n won, level n + 1 open and the levels after it closed.
     void passLevels(int n) {
-        // The bound is inclusive, so n must stay below 20. With n = 10, points 0 to 9 get a score
-        // and stars and point 10 is opened without either. Points beyond n are left as they were,
-        // so repeated calls in one test must not go down.
-        for (int i = 0; i <= n; ++i) {
-            stage_.points[i].opened = true;
+        // Level n + 1 must exist, so n must stay below 20. With n = 10, points 0 to 9 get a score
+        // and stars and point 10 is opened without either. Points beyond n are closed and cleared,
+        // so a test may call this again with a smaller n.
+        for (int i = 0; i < static_cast<int>(stage_.points.size()); ++i) {
+            stage_.points[i].opened = i <= n;
             stage_.points[i].best_score = i < n ? 1000 : 0;
             stage_.points[i].stars = i < n ? 3 : 0;
         }
@@ -116,6 +116,9 @@
         {"abc", serverAt(12), 10, false},
         {"ab", "", 10, false},
         {"", "", 10, false},
+        // Back down to level 4: the progress of the rows above must not count any more.
+        {"abc", serverAt(4), 3, true},
+        {"abc", serverAt(5), 3, false},
     };
     for (const Case& c : cases) {
         // Forgets the calls of the row before, so that uploads() counts this row alone.
